A bitmap header for an uncompressed format may give its image size as 0. The bridge setup then programs the address in registers 52 and 53 equal to the one in registers 50 and 51. Such a format should get the same address as one whose header states the size.

ComputeCaptureRegisters writes `end` to registers 50 and 51, and `end + device->imageSize / 4` to registers 52 and 53. The distance from the first address to the second therefore depends entirely on the size the header stated. The comment there already admits the consequence: an image size of 0 makes both addresses equal. A zero size is legal for uncompressed RGB in a bitmap header, so this is an ordinary input and not a broken one. The two addresses probably bound an area the bridge uses, and that area is then empty.

The recorded format holds enough to work out the missing size: `width`, `height` and `bitCount`. I compute it with the usual bitmap rule, where each row is rounded up to four bytes, and only when `imageSize` is 0. A stated size is used exactly as it is today. The raw picture size `s`, used just below for register 61, is the tempting shortcut, but it describes what the camera sends. For 320x240 in 4:2:0 it is 115200 bytes, while a 24-bit picture of that size takes 230400, so the address would still differ from the one a complete header gives. I also leave `device->imageSize` itself untouched, because other code may read it as the header's own value.

Take 320x240 at 24 bits with `end` at word 57600. With an image size of 0, registers 52 and 53 now get 0xE100 and 0x0000, the same as registers 50 and 51. With the computed size, 230400 / 4 adds 57600 words, the address becomes 115200, and the registers get 0xC200 and 0x0001. A header that states 230400 gives those same values both before and after.

A test should pin down that equality between a stated size and a zero size, and also that a non-zero size which differs from the computed one still wins. If `bitCount` is 0 as well, the computed size is 0 and the address stays at `end`. PrepareCaptureFormat probably records `bitCount` along with the width and height before this runs, which still has to be checked.

@@ -92,6 +92,17 @@
 void SetAddress(USHORT* shadow, USHORT lowRegister, ULONG wordAddress) {
     shadow[lowRegister] = static_cast<USHORT>(wordAddress & 0xFFFF);
     shadow[lowRegister + 1] = static_cast<USHORT>((wordAddress >> 16) & 0x1F);
+}
+
+// Bytes of one picture in the recorded format. A header may leave its image size at 0 for an
+// uncompressed format; the size then follows from width, height and bits per pixel, with each row
+// padded to four bytes: 320x240 at 24 bits gives 230400.
+ULONG FormatImageSize(const DeviceContext* device) {
+    if (device->imageSize != 0) {
+        return device->imageSize;
+    }
+    const ULONG rowBytes = (device->width * device->bitCount + 31) / 32 * 4;
+    return rowBytes * device->height;
 }
 
 // True when a 480-row picture arrives as a single 240-row field. The sensor record is read without
@@ -160,9 +171,9 @@
     shadow[48] = static_cast<USHORT>(w);
     shadow[49] = static_cast<USHORT>(IsField(device) ? 240 : h);
     SetAddress(shadow, 50, end);
-    // A quarter of the header's image size in bytes, used as a count of words. An image size of 0
-    // makes this address equal to the one in register 50.
-    SetAddress(shadow, 52, end + device->imageSize / 4);
+    // A quarter of the format's image size in bytes, used as a count of words. A header that states
+    // no size gets the same address as one that states it.
+    SetAddress(shadow, 52, end + FormatImageSize(device) / 4);
     SetAddress(shadow, 61, s / 2);
     shadow[kCompressionControlRegister] = device->compressionControl;
 }
